The two Snap tests, with and without the host view, check only how a display path becomes a scan path. Please also pin down in both that a scan path is shown to the user without the host prefix, and that a path already under the host view stays as it is when mapped again. A regression there would show users wrong paths or open wrong ones.

The loop in the host-view test asks two things of each case: what `to_scan_path` gives for `c.display`, and whether `is_writable_location` accepts it. The test without the host view asks that `to_scan_path("/opt/sdk")` stays `/opt/sdk` and that the place is not writable. Neither spot calls `to_display_path`. Yet `paths.h` promises that this function removes a leading `HOSTFS` in every environment, and that `to_scan_path` is idempotent. A Snap with the host view is where both promises matter most, because only there do paths move under the prefix.

The gap is easy to show with values. Suppose `to_display_path` came to consult the Snap flags and returned `/var/lib/snapd/hostfs/opt/sdk` untouched inside a Snap. The present lines in both places would still pass. With the new expectations the result has to be `/opt/sdk`, so both tests would fail. In the same way, feeding each `c.scan` back into `to_scan_path` must return `c.scan`; a second prefix in front of a mapped path would be caught at once.

I considered deriving the reverse check from the existing table by expecting `to_display_path(c.scan)` to equal `c.display`. That only works where the display text does not itself start with the host prefix, and a display path under the host view is legitimate input. A row of that kind would need an exception inside the loop. A small separate table of scan path and expected display text is clearer, and it has room for inputs that `to_scan_path` need not produce. The idempotence check, on the other hand, holds for any scan path, so it belongs in the existing loop.

The edge cases are about where the prefix ends. The bare `/var/lib/snapd/hostfs` must become `/` and not empty text, and the same folder with a trailing slash also gives `/`. `/var/lib/snapd/hostfsx/y` only shares leading characters with the prefix, so it keeps its text. `/home/annex` under the prefix loses the prefix like any other host path, while `/home/ann/x` and `relative/x` carry no prefix and come back unchanged.

Without the host view the two directions differ, and the test should say so. `to_scan_path` leaves `/var/lib/snapd/hostfs/opt/sdk` alone, while `to_display_path` still turns it into `/opt/sdk`. I want a comment there, because a reader could otherwise take the missing host view as a reason for both functions to do nothing. The sandbox flags are computed once per process, so I keep the new expectations inside these two tests, where the Snap variables are already in place, and do not set up another process for them. The program itself needs no change, since the expectations follow from what the header already states.

@@ -212,6 +212,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(to_scan_path(c.display), c.scan) << c.display;
         EXPECT_EQ(is_writable_location(c.display), c.writable) << c.display;
+        // A path that is already mapped stays as it is when it is mapped again.
+        EXPECT_EQ(to_scan_path(c.scan), c.scan) << c.scan;
+    }
+
+    // The way back, from the path that is opened to the one the user sees. Only the whole prefix
+    // is dropped, and the host view itself is shown as the host's root.
+    struct Shown {
+        const char* scan;
+        const char* display;
+    };
+    const Shown shown[] = {
+        {"/var/lib/snapd/hostfs/opt/sdk", "/opt/sdk"},
+        {"/var/lib/snapd/hostfs/home/annex", "/home/annex"},
+        {"/var/lib/snapd/hostfs", "/"},
+        {"/var/lib/snapd/hostfs/", "/"},
+        {"/var/lib/snapd/hostfsx/y", "/var/lib/snapd/hostfsx/y"},
+        {"/home/ann/x", "/home/ann/x"},
+        {"relative/x", "relative/x"},
+    };
+    for (const Shown& s : shown) {
+        EXPECT_EQ(to_display_path(s.scan), s.display) << s.scan;
     }
 }
 
@@ -229,6 +250,14 @@
     EXPECT_TRUE(to_scan_path("/opt/sdk") == "/opt/sdk");
     // Being a Snap is enough to refuse the write; the missing host view changes only the mapping.
     EXPECT_TRUE(!is_writable_location("/opt/sdk"));
+    // Only the way to the scan path depends on the host view. A path under the prefix is left
+    // alone by to_scan_path, but the user still sees it without the prefix.
+    const std::string host_sdk = "/var/lib/snapd/hostfs/opt/sdk";
+    EXPECT_EQ(to_scan_path(host_sdk), host_sdk);
+    EXPECT_EQ(to_display_path(host_sdk), "/opt/sdk");
+    EXPECT_EQ(to_display_path("/var/lib/snapd/hostfs"), "/");
+    EXPECT_EQ(to_display_path("/var/lib/snapd/hostfsx/y"), "/var/lib/snapd/hostfsx/y");
+    EXPECT_EQ(to_display_path("/opt/sdk"), "/opt/sdk");
 }
 
 TEST(paths_test, flatpak_is_recognised_and_may_write_anywhere) {
